Several animation tests accept wrong behaviour because their inputs hide it. The wrap-mode table expects the same of Loop and ClampForever. The frame-time test uses a speed and a time scale that cancel out. The cross-fade is measured only at its midpoint and its end. The curve inputs never show how differing slopes count, playback is not posed past a clip's end, and the particle test never stops a whole tree or plays one system alone. Make these tests fail when that behaviour breaks, without loosening what they check. Engine behaviour stays as it is.

The fault here is in the tests' own logic, not in the engine. Several of them choose inputs for which a correct engine and a broken one give the same numbers. A check like that looks like coverage but cannot fail for the mistake it is meant to catch, so I want inputs for which the likely mistakes give different results.

The clearest case is AdvancesWithTheScaledFrameTime. It sets the state's speed to 2, sets the time scale to 0.5 and runs four frames of 0.25 s. The expected time is 4 × 0.25 × 0.5 × 2, which is 1. An engine that ignores both the speed and the time scale also gets 4 × 0.25, which is 1, so the test passes without either factor being applied.

I turn that test into a small table of time scale, speed and expected time. With scale 0.5 and speed 3 the right answer is 1.5. Ignoring the scale gives 3, ignoring the speed gives 0.5, and ignoring both gives 1, so each mistake has its own wrong value. Rows that change one factor at a time show which one is broken. The old pair of 0.5 and 2 stays as a row, so nothing checked today is lost. Each row makes its own Animation, and the longest expected time is 3 s, which is inside the 5 s clip.

The wrap-mode table has a similar blind spot. The "loop" and "clamp" rows both expect the state to be playing at time 1.5 after 1.5 s of a 1 s clip. The only other checks are that WrappedTime lies between 0 and the clip's length. Loop should give 0.5 there and ClampForever should give 1, but both values are in the range, so swapping the two modes goes unnoticed.

I give every row the exact clip time it expects and compare WrappedTime with it. That replaces the two range checks, and it is stricter, because every expected value lies within its row's range. The zero-length rows expect 0, which matches the documented rule that a clip of length 0 always gives 0. All the times are sums of 0.5, so floating-point rounding does not blur the comparison.

The same table never has the clip and the state name two different non-default modes. Wherever the state's mode is set, the clip's mode is Default, so the table does not show which of them wins. AnimationState documents that the state's mode comes first, then the clip's. I add a row with a looping clip and a Once state, which must end and rewind. Another row has a ClampForever clip under a Default state, which must hold at 1 and not wrap to 0.5.

In the cross-fade test the first weights are read halfway through, after 0.1 s of a 0.2 s fade. Both states weigh 0.5 there, so the test cannot tell the incoming weight from the outgoing one at that point. The end check does expect run at 1 and idle stopped, but fades that jump about on the way would still pass if they met at 0.5. Reading the weights at a quarter and at three quarters separates the two directions.

I change the fade length to 0.5 s and step by 0.125 s. After the first step run should be at 0.25 and idle at 0.75, then both at 0.5, then run at 0.75 and idle at 0.25. The fourth step ends the fade. I could keep 0.2 s and use steps of 0.05 s, but those values are not exact in binary, and a tiny leftover weight might keep idle playing for one more step. Halves and eighths avoid that risk. The midpoint is still checked.

The wave state sits on layer 1 in that test, and at present only the fact that it is still playing is checked. A fade that wrongly lowered its weight would pass. Its own cross-fade has length 0, so its weight starts at 1, and I check that it is still 1 at each step. That gives the claim that other layers are left alone something to rest on.

The pose test plays a ClampForever clip only to 0.5 s of its 2 s, where Loop and ClampForever pose alike. I carry on to 2.5 s, where the camera must be at height 10 and turned by 90 degrees. Then I switch the state to Loop and call Sample, which must pose it at 0.5 s again: height 2.5 and 22.5 degrees. One more second takes the time to 3.5 s, which wraps to 1.5 s and gives 7.5. This checks that the pose follows the wrapped time, while the table checks only what WrappedTime returns.

The curve test has a gap of the same kind. Its line spans exactly one second, and its ease has zero slopes at every key. Forgetting to multiply a slope by the segment's length therefore changes nothing: the line's factor is 1, and the ease multiplies zero. No key has an inTangent that differs from its outTangent by intent either, so mixing up the two sides probably passes as well.

I add a curve from 0 back to 0 over two seconds which leaves its first key at slope 1 and arrives flat. Its outward-facing slopes are 5 and must play no part. In the middle the Hermite weight of the leaving slope is 0.125, and times the length 2 that gives 0.25. Leaving out the length gives 0.125. Using the outward slopes gives 0, because equal slopes cancel at the midpoint. At 0.5 s and 1.5 s the values are 0.28125 and 0.09375, so the lopsided shape is pinned too.

The particle test starts the tree with Play and checks only the child. It then expects the parent not to be playing after Stop(false). That last check also holds if Play never started the parent at all. The test also never uses Stop with its default argument or Play(false), although its comment promises both reaches. I check the parent's flags after Play, stop the whole tree, and then play the parent alone, looking at both playing and emitting each time. I call Play again before stopping the tree, so that both systems are running when Stop has to reach them.

I considered putting these as new tests beside the old ones, but the old ones would keep names and comments that promise more than they verify. Sharpening them where they stand keeps one test per behaviour. The expected numbers come from the documented rules in the animation headers and from simple arithmetic, so I expect them to hold with the engine as it is. If one does not, that points to an engine fault to look at, and the expectation should not be relaxed to hide it.

@@ -33,14 +33,17 @@
     float length;
     bool playingAfter;  // after 1.5 s
     float timeAfter;
+    float poseTime;  // the clip time the pose is taken at then
   } cases[] = {
-      {"once", WrapMode::Default, WrapMode::Once, 1.f, false, 0.f},
-      {"loop", WrapMode::Default, WrapMode::Loop, 1.f, true, 1.5f},
-      {"clamp", WrapMode::Default, WrapMode::ClampForever, 1.f, true, 1.5f},
-      {"default takes the clip's", WrapMode::Loop, WrapMode::Default, 1.f, true, 1.5f},
-      {"a clip's default is once", WrapMode::Default, WrapMode::Default, 1.f, false, 0.f},
-      {"zero-length once", WrapMode::Default, WrapMode::Once, 0.f, false, 0.f},
-      {"zero-length loop", WrapMode::Default, WrapMode::Loop, 0.f, true, 1.5f},
+      {"once", WrapMode::Default, WrapMode::Once, 1.f, false, 0.f, 0.f},
+      {"loop", WrapMode::Default, WrapMode::Loop, 1.f, true, 1.5f, 0.5f},
+      {"clamp", WrapMode::Default, WrapMode::ClampForever, 1.f, true, 1.5f, 1.f},
+      {"default takes the clip's", WrapMode::Loop, WrapMode::Default, 1.f, true, 1.5f, 0.5f},
+      {"default takes the clip's clamp", WrapMode::ClampForever, WrapMode::Default, 1.f, true, 1.5f, 1.f},
+      {"the state's mode goes before the clip's", WrapMode::Loop, WrapMode::Once, 1.f, false, 0.f, 0.f},
+      {"a clip's default is once", WrapMode::Default, WrapMode::Default, 1.f, false, 0.f, 0.f},
+      {"zero-length once", WrapMode::Default, WrapMode::Once, 0.f, false, 0.f, 0.f},
+      {"zero-length loop", WrapMode::Default, WrapMode::Loop, 0.f, true, 1.5f, 0.f},
   };
   for (const Case& c : cases) {
     Animation* a = MakeAnimated({{"clip", c.length, c.clipMode}});
@@ -49,8 +52,7 @@
     for (int i = 0; i < 3; ++i) a->Advance(0.5f);
     EXPECT_EQ(a->IsPlaying("clip"), c.playingAfter) << c.what;
     EXPECT_FLOAT_EQ(a->GetState("clip")->time, c.timeAfter) << c.what;
-    EXPECT_GE(a->GetState("clip")->WrappedTime(), 0.f) << c.what;
-    EXPECT_LE(a->GetState("clip")->WrappedTime(), c.length) << c.what;
+    EXPECT_FLOAT_EQ(a->GetState("clip")->WrappedTime(), c.poseTime) << c.what;
   }
 }
 
@@ -62,12 +64,22 @@
   a->GetState("wave")->layer = 1;
   a->CrossFade("idle", 0.f);
   a->CrossFade("wave", 0.f);
-  a->CrossFade("run", 0.2f);
-  a->Advance(0.1f);
-  EXPECT_TRUE(a->IsPlaying("idle"));
-  EXPECT_NEAR(a->GetState("run")->weight, 0.5f, 1e-5);
-  EXPECT_NEAR(a->GetState("idle")->weight, 0.5f, 1e-5);
-  a->Advance(0.1f);
+  a->CrossFade("run", 0.5f);
+  // At the midpoint both weights are the same, so the quarters tell the fade in from the fade out. The
+  // steps are exact in binary: the fade ends with the fourth one.
+  struct FadeStep {
+    float runWeight;
+    float idleWeight;
+  } fadeSteps[] = {{0.25f, 0.75f}, {0.5f, 0.5f}, {0.75f, 0.25f}};
+  for (const FadeStep& s : fadeSteps) {
+    a->Advance(0.125f);
+    EXPECT_TRUE(a->IsPlaying("idle")) << s.idleWeight;
+    EXPECT_TRUE(a->IsPlaying("run")) << s.runWeight;
+    EXPECT_NEAR(a->GetState("run")->weight, s.runWeight, 1e-5);
+    EXPECT_NEAR(a->GetState("idle")->weight, s.idleWeight, 1e-5);
+    EXPECT_FLOAT_EQ(a->GetState("wave")->weight, 1.f) << s.runWeight;
+  }
+  a->Advance(0.125f);
   EXPECT_FALSE(a->IsPlaying("idle"));
   EXPECT_FLOAT_EQ(a->GetState("idle")->time, 0.f);
   EXPECT_FLOAT_EQ(a->GetState("run")->weight, 1.f);
@@ -98,14 +110,28 @@
   EXPECT_TRUE(a->IsPlaying("spe"));
 }
 
-// Guards the engine's per-frame step: a playing state advances by the scaled frame time.
+// Guards the engine's per-frame step: a playing state advances by the scaled frame time times its speed.
+// Each factor is varied alone and both together, with products that differ from the unscaled time.
 TEST_F(AnimationTest, AdvancesWithTheScaledFrameTime) {
-  Animation* a = MakeAnimated({{"idle", 5.f, WrapMode::Loop}});
-  a->CrossFade("idle", 0.f);
-  a->GetState("idle")->speed = 2.f;
-  E().SetTimeScale(0.5);
-  Steps(4, 0.25);
-  EXPECT_NEAR(a->GetState("idle")->time, 1.f, 1e-5);
+  struct Case {
+    double timeScale;
+    float speed;
+    float timeAfter;  // after 4 frames of 0.25 s
+  } cases[] = {
+      {1.0, 1.f, 1.f},
+      {0.5, 1.f, 0.5f},
+      {1.0, 3.f, 3.f},
+      {0.5, 3.f, 1.5f},
+      {0.5, 2.f, 1.f},
+  };
+  for (const Case& c : cases) {
+    Animation* a = MakeAnimated({{"idle", 5.f, WrapMode::Loop}});
+    a->CrossFade("idle", 0.f);
+    a->GetState("idle")->speed = c.speed;
+    E().SetTimeScale(c.timeScale);
+    Steps(4, 0.25);
+    EXPECT_NEAR(a->GetState("idle")->time, c.timeAfter, 1e-5) << "scale " << c.timeScale << ", speed " << c.speed;
+  }
 }
 
 // Guards the keyed pose: a clip's position and rotation curves land on the node at their path, sampled at
@@ -131,6 +157,17 @@
   a->CrossFade("CameraAnim", 0.f);
   a->Advance(0.5f);
   EXPECT_NEAR(camera->GetTransform().LocalPosition().y, 2.5f, 1e-4);
+
+  // Past the clip's end (2.5 s) the pose tells the modes apart: the last frame, or the wrapped time.
+  a->Advance(2.f);
+  EXPECT_NEAR(camera->GetTransform().LocalPosition().y, 10.f, 1e-4);
+  EXPECT_NEAR(camera->GetTransform().LocalEulerAngles().y, 90.f, 1e-3);
+  a->GetState("CameraAnim")->wrapMode = WrapMode::Loop;
+  a->Sample();
+  EXPECT_NEAR(camera->GetTransform().LocalPosition().y, 2.5f, 1e-4);
+  EXPECT_NEAR(camera->GetTransform().LocalEulerAngles().y, 22.5f, 1e-3);
+  a->Advance(1.f);
+  EXPECT_NEAR(camera->GetTransform().LocalPosition().y, 7.5f, 1e-4);
 }
 
 // Guards the curve maths against hand-computed values: straight lines between linear keys, an S between
@@ -138,12 +175,16 @@
 TEST(AnimationCurveTest, EvaluatesHermiteSegments) {
   AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 1);
   AnimationCurve ease({{0, 0, 0, 0}, {2, 1, 0, 0}});
+  // Leaves its first key at slope 1 and arrives flat, over a segment longer than 1; the slopes of 5 face
+  // away from the segment and must not count.
+  AnimationCurve bump({{0, 0, 5, 1}, {2, 0, 0, 5}});
   struct Case {
     const AnimationCurve* curve;
     float t;
     float value;
   } cases[] = {{&line, 0.25f, 0.25f},   {&line, -1.f, 0.f}, {&line, 3.f, 1.f},
-               {&ease, 0.5f, 0.15625f}, {&ease, 1.f, 0.5f}, {&ease, 2.f, 1.f}};
+               {&ease, 0.5f, 0.15625f}, {&ease, 1.f, 0.5f}, {&ease, 2.f, 1.f},
+               {&bump, 0.5f, 0.28125f}, {&bump, 1.f, 0.25f}, {&bump, 1.5f, 0.09375f}};
   for (const Case& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.t), c.value, 1e-6) << c.t;
   EXPECT_EQ(AnimationCurve().Evaluate(1.f), 0.f);
 }
@@ -158,11 +199,28 @@
   auto* below = child->AddComponent<ParticleSystem>();
   EXPECT_TRUE(top->renderer());
   top->Play();
+  EXPECT_TRUE(top->isPlaying());
+  EXPECT_TRUE(top->isEmitting());
   EXPECT_TRUE(below->isPlaying());
   EXPECT_TRUE(below->isEmitting());
   top->Stop(false);
   EXPECT_FALSE(top->isPlaying());
+  EXPECT_FALSE(top->isEmitting());
   EXPECT_TRUE(below->isPlaying());
+  EXPECT_TRUE(below->isEmitting());
+
+  // Both run again before the stop that has to reach them both.
+  top->Play();
+  top->Stop();
+  EXPECT_FALSE(top->isPlaying());
+  EXPECT_FALSE(top->isEmitting());
+  EXPECT_FALSE(below->isPlaying());
+  EXPECT_FALSE(below->isEmitting());
+  top->Play(false);
+  EXPECT_TRUE(top->isPlaying());
+  EXPECT_TRUE(top->isEmitting());
+  EXPECT_FALSE(below->isPlaying());
+  EXPECT_FALSE(below->isEmitting());
 }
 
 // Guards the template form: clips with names, lengths, wrap modes and curves; a clip without a name is
